When a page's command call fails inside the shell, the page learns too little to act on. If the handler throws, or its task ends without answering, the promise is rejected with the same bare "was not answered" text. An exception before the hand-over is reported as an invalid message even when the message was fine. Refused args do not say what was passed, and a rejection that quotes a file name with non-UTF-8 bytes may not reach the page readable. These rejections should state the cause readably. A call must still be settled once, and a task holding it must still be able to answer.

The main gap is the catch block around `app_.dispatch_command(invocation)`. It catches everything and does nothing. The call is still settled, because `~PendingReply` rejects when `done_` is false, but that rejection is always "Command " plus the name plus " was not answered". The exception usually held the one useful fact, and it is discarded.

The same text also covers a quite different event. A handler may return true, hand the call to a task, and the task may then drop its `Responder` without using it. For someone writing page code, an exception in the handler and a task that forgets to answer call for different fixes, yet today the two cannot be told apart from the page.

`on_message` has a related problem. Its catch block answers "invalid bridge message" for any exception that leaves `handle`. A malformed message does not need an exception to be refused, since `parse_bridge_request` returns nothing for it. So an exception there more likely means that something else went wrong, such as an allocation or the access check, and the text then blames the wrong party.

The obvious fix for the dispatch case is to call `responder->reject` with the exception text in the catch block. I decide against it. A handler can pass the responder to a task and then throw, and that task may still produce a proper answer. `Responder` accepts only the first answer, so rejecting at once would throw away the real one. I want to record the failure without settling anything, and use it only if the call is released unanswered.

`PendingReply` is the right place for that record, because its destructor already sends the final rejection. `note_failure` sets `failed_` and stores the text in `failure_`. The destructor then asks `unanswered_message` for the wording. If a task answers in the meantime, `done_` is true and the recorded failure is never used, so the single settlement still rests on the same flag as before.

The catch block must not throw while it records the failure. An exception leaving it would reach the outer catch in `on_message`, which sends its own error, while the pending reply would also be rejecting on release. That would settle one call twice. So `current_failure` is `noexcept`: it rethrows the active exception, copies `what()` from a `std::exception`, and returns an empty string if the type is foreign or the copy fails. The move assignment into `failure_` does not throw either.

An empty reason therefore has to produce a sensible message. This is why I keep `failed_` separately instead of testing whether `failure_` is empty. With `failed_` set and no text, the page reads "handling it failed" and nothing after it. Without the flag, a thrown integer would be described as a task that ended without an answer, which would be wrong.

Take `skills_read` with an args object that has no `path`, and suppose the handler reads it with `at("path")` and lets the JSON exception escape. Today the page gets "Command skills_read was not answered". Afterwards it gets "Command skills_read was not answered: handling it failed: [json.exception.out_of_range.403] key 'path' not found". If the handler takes the same call and its task then drops it, the message ends in ": its task ended without an answer". I still have to check whether `dispatch_command` catches some exceptions itself; those would not arrive here.

Exception texts bring in an encoding question. A filesystem error quotes the path, and a path on Linux can hold any bytes. `Responder::resolve` already replaces invalid UTF-8 when it dumps its JSON, but `reject` passes its message on untouched, and `answer` gives `payload.c_str()` straight to WebKit. The WebKit call expects UTF-8, so with a stray byte the page probably loses the message altogether.

I put the repair in `reply_error`, which runs `g_utf8_make_valid` before it calls WebKit, and use it for the rejections whose text may hold such bytes: the unanswered one, the one in `answer` and the one in `on_message`. For a rejection "cannot read caf\xE9.md", the raw byte 0xE9 is handed over as it is today. With the helper, the page reads the same sentence with the replacement character U+FFFD in that position. Text that is already valid UTF-8 comes out equal, so ordinary rejections do not change.

In `on_message` the function is `noexcept`, so building a `std::string` in its catch block could terminate the process if the allocation threw. I join the text with `g_strconcat` and hold it in `OwnedChars`, which involves no C++ exception. The result is "bridge call failed", followed by a colon and the reason when there is one. A message that simply does not parse is refused inside `handle` and keeps its present wording.

The args check is the last place where the page is told half of the story. It says that an object was expected, but not what came instead. With args of `[1, 2]` for `skills_read`, the text now ends at "expected an object"; it will end at "expected an object, got array". The word comes from `type_name()` of the JSON library, and the same call gives "null" or "string" for those values. The existing sentence stays as the beginning of the new one, and the same args are accepted and refused as before.

Callers will notice only text: the unanswered message gains a cause, the args message gains a type, an early exception gets a new sentence, and invalid bytes are replaced. Page code that compares the whole unanswered message or the whole args message for equality would have to compare the beginning instead. An admitted page also gets to read exception texts, which I accept because rejections already carry the commands' own messages to it. Threading does not change, since `note_failure` runs in `handle` on the main thread, where the destructor runs as well.

Tests should pin down the handler outcomes through a real web view: a handler that throws a `std::exception`, one that throws an `int`, and one that returns true and drops the responder. The case most worth having is a handler that stores the responder, throws, and has the stored responder resolve later, because the promise must then resolve with that value. A rejection with a stray 0xE9 byte and a call with array args cover the other texts.

@@ -1,6 +1,9 @@
 #include "shell/gtk/command_bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "shell/bridge_judge.hpp"
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr const char* HANDLER_NAME = "vantle";
+
+// Rejects one page call with `message`. WebKit takes the text as UTF-8, and a message may
+// quote a file name of any bytes, so invalid sequences are replaced first, as they are in
+// the JSON text of a command's answer.
+void reply_error(WebKitScriptMessageReply* reply, const char* message) {
+  OwnedChars text(g_utf8_make_valid(message, -1));
+  webkit_script_message_reply_return_error_message(reply, text.get());
+}
+
+// What the exception now being handled says of itself; to be called from a catch block only.
+// Empty when it is no std::exception or when its text cannot be copied: reading the reason
+// of one failure must not raise another.
+std::string current_failure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+  }
+  return {};
+}
 
 // One page call waiting for its answer. It is touched and released on the main thread only,
 // and a call that no one answered is rejected when it is released, so no promise of the page
@@ -26,9 +52,15 @@
         command_(std::move(command)) {}
   ~PendingReply() {
     if (!done_)
-      webkit_script_message_reply_return_error_message(
-          reply_, ("Command " + command_ + " was not answered").c_str());
+      reply_error(reply_, unanswered_message().c_str());
     webkit_script_message_reply_unref(reply_);
+  }
+  // Notes that handling the call failed with the exception now being handled. This settles
+  // nothing: a task that already holds the call can still answer it, and the page is told
+  // of the failure only when the call is released unanswered.
+  void note_failure() noexcept {
+    failed_ = true;
+    failure_ = current_failure();
   }
   void answer(bool ok, const std::string& payload) {
     if (done_)
@@ -39,15 +71,28 @@
           jsc_value_new_string(jsc_value_get_context(value_.get()), payload.c_str()));
       webkit_script_message_reply_return_value(reply_, result.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply_, payload.c_str());
+      reply_error(reply_, payload.c_str());
     }
   }
 
  private:
+  // The rejection of a call that is released unanswered: its handling failed, or the task
+  // that took it ended without a word.
+  std::string unanswered_message() const {
+    const std::string message = "Command " + command_ + " was not answered";
+    if (!failed_)
+      return message + ": its task ended without an answer";
+    if (failure_.empty())
+      return message + ": handling it failed";
+    return message + ": handling it failed: " + failure_;
+  }
+
   Owned<JSCValue> value_;
   WebKitScriptMessageReply* reply_;
   std::string command_;
   bool done_ = false;
+  bool failed_ = false;
+  std::string failure_;  // the exception's own text; empty when it had none
 };
 
 std::shared_ptr<PendingReply> make_pending(JSCValue* value, WebKitScriptMessageReply* reply,
@@ -119,7 +164,11 @@
     self->handle(text, value, reply);
   } catch (...) {
     // Only a failure before the call was handed on reaches here; nothing has answered it.
-    webkit_script_message_reply_return_error_message(reply, "invalid bridge message");
+    // The text is joined by GLib, as nothing may throw out of this function.
+    const std::string failure = current_failure();
+    OwnedChars message(g_strconcat("bridge call failed", failure.empty() ? "" : ": ",
+                                   failure.c_str(), nullptr));
+    reply_error(reply, message.get());
   }
   return TRUE;
 }
@@ -146,8 +195,9 @@
     return;
   }
   if (!request->args.is_object()) {
-    webkit_script_message_reply_return_error_message(
-        reply, ("invalid args for command `" + request->command + "`: expected an object").c_str());
+    const std::string message = "invalid args for command `" + request->command +
+                                "`: expected an object, got " + request->args.type_name();
+    webkit_script_message_reply_return_error_message(reply, message.c_str());
     return;
   }
 
@@ -170,6 +220,9 @@
     if (!app_.dispatch_command(invocation))
       responder->reject(not_found_message(request->command));
   } catch (...) {
+    // The handler may have passed the call to a task before it failed, so the failure is
+    // noted for the release and does not reject the call here.
+    pending->note_failure();
   }
 }
 
